Some station files give the latitude and longitude per time and site, repeating the same numbers at each time. Today such two-dimensional coordinates count as having no usable shape, so no nearest position comes out of the file, although its sites never move. The hourly extraction should take these sites at their fixed position, whichever of the two dimensions comes first, and tolerate times at which a coordinate is missing. A site whose latitude or longitude does change over time has no single position: leave it out, keep the others, and warn once per dataset how many were left out for that reason.

The weakness is in how read_positions classifies a dataset's coordinates. It takes the raw values of the latitude and longitude variables, broadcasts a scalar coordinate to the records, and then sets the kind to Nearest::List only if both arrays are one-dimensional and of equal length. Everything else becomes Nearest::Other, which the comment in Nearest describes as a shape that gives no nearest position.

That rule is right for a coordinate that really has no position per record, but it also catches a harmless layout. A file written time step by step often stores lat and lon with dimensions (time, site), because its writer appends whole slices. If the sites are fixed, each column holds one number repeated, and the file says exactly as much as one with lat(site).

Take two sites and two times, with lat [[50.0, 60.0], [50.0, 60.0]] and lon [[10.0, 20.0], [10.0, 20.0]]. Under the present lines both arrays have ndim 2, the test for one dimension fails and the kind is Other, so neither site can be matched. With the new lines lat becomes [50.0, 60.0] and lon becomes [10.0, 20.0], the kind is List, and the positions are numbered 0 and 1 just as for a file with one-dimensional coordinates.

I do the reduction where the coordinates are read, before the shape is judged. record_coordinate turns one coordinate into its values per record, and the existing scalar broadcast and List test then work on what it returns. That is why la_dims and lo_dims now come from n.lat and n.lon instead of from the dataset's variables. For coordinates that are not reduced the count is the same, since the values have as many dimensions as the variable. Treating each coordinate separately also means that a lat(time, site) beside a lon(site), or beside a scalar lon, works without a further case.

The alternative is to teach the nearest search about two-dimensional positions, or to look a station up afresh at each time. I reject both. The extraction is asked with one record number per station, so a position that varies with time has nowhere to go, and the index takes one-dimensional arrays. Reducing to one position per site keeps the rest of the run as it is.

Simply taking the first time's slice would be shorter, but it is wrong in two ways. A coordinate missing at the first time would make a good site look as if it had no position, and a moving platform would be pinned to wherever it started. So for each site I take the first value that is given, by argmax over the mask of non-NaN values, and compare every given value with it.

A second example shows both rules. Let lat be [[NaN, 60.0], [50.0, 61.0]] with lon constant at 10.0 and 20.0. The first given rows are 1 and 0, so the candidate latitudes are 50.0 and 60.0. The first site is steady despite its gap, while the second differs at the second time and is marked as moving. The result is a list of one position, with records holding 0, and the warning says that 1 of 2 changes its 'lat' or 'lon' over time.

The comparison is exact. A tolerance such as the station radius is tempting, but then the position used would be whichever value came first, and a station near the edge of the radius could match or not depending on the order of the times. The layout I want to support repeats stored numbers, and those compare equal. A site with real jitter in its coordinates is therefore left out and counted, which is cautious but visible.

The reduction must not catch other two-dimensional coordinates, such as those of a curvilinear grid over y and x. It therefore requires exactly two dimensions, one of them the dataset's time dimension and the other a dimension of the value variable. The second condition matters because the column number becomes the record number, so it has to count along something the values are stored by. Coordinates that are not numbers, or that hold no elements, are returned as they are; the latter also avoids argmax on an empty axis, which numpy refuses.

Moving sites join the existing mechanism for records without a position. The mask of records to drop starts as the union of the two moving masks and takes in the NaN tests where both coordinates are numbers. One pass then filters lat and lon and fills records, so the mapping back to record numbers covers both reasons. For a coordinate that was not reduced, moving is a plain false, which numpy combines with an array and counts as zero, so ordinary files get the same mask as before.

The two masks are combined only in the List branch. There lat and lon are known to have the same length, so the masks fit each other. Combining them earlier could fail with a broadcasting error for a file whose two coordinates run over different dimensions, which should simply stay Other.

The counts need care, because Nearest::unplaced relies on left_out to tell that no record remains. I keep left_out as the total and add moving as the part of it that changes position. The existing warning about records without 'lat' or 'lon' now reports left_out less moving, so its wording stays true, and moving sites get a line of their own. A site that moves in one coordinate and lacks the other is counted once, as moving. Because the positions are read once and kept, each line appears once per dataset.

A caller notices two things. Files of this layout now supply values where they gave no match before, and a file with moving sites produces the new warning. For model records that all move, ask already stays quiet when the kind is List, since read_positions has named them, and I correct the comment there because NaN is no longer the only reason. The later selection by record number probably needs nothing more, because a site's number is the same as with one-dimensional coordinates, but it is worth checking with a real (time, site) dataset.

Tests should compare the hourly values from lat(time, site) with those from the same data with lat(site), in both dimension orders. Further cases are a gap at the first time, one moving site among fixed ones with the exact count in the warning, and a dataset in which every site moves. A file with both a moving site and one whose coordinates are all NaN should give one line for each reason, each counting 1. A two-dimensional coordinate without the time dimension should still give no nearest position.

@@ -23,15 +23,18 @@
 namespace zeb::stations {
 
 // The dataset's own station positions, which the nearest station position is taken from. A
-// record without a latitude or longitude (NaN) has no position, so positions are numbered
+// record without a latitude or longitude (NaN) has no position, nor has one whose latitude or
+// longitude changes over the times it is given for, so positions are numbered
 // apart from records: the positions are those of the other records, in record order, and
 // `record` gives the record of a position, the number the extraction is asked with.
 struct Nearest {
     // The coordinates: none, a list of positions (one given once for the file is a list of
-    // one), or of another shape, which gives no nearest position.
+    // one, those given per time and record are one per record), or of another shape, which
+    // gives no nearest position.
     enum Kind { None, List, Other } kind = None;
     py::object lat, lon;                     // List: per position
-    size_t left_out = 0;                     // records without a position
+    size_t left_out = 0;                     // records without a position, moving ones included
+    size_t moving = 0;                       // of these, the records whose position changes
     std::vector<int64_t> records;            // List: per position its record, where records
                                              // are left out (else position p is record p)
     std::optional<nearby::Positions> index;  // List: the positions, where the index takes them
@@ -86,6 +89,48 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// A dataset's own coordinates
+
+// A latitude or longitude variable as the dataset's records take it.
+struct RecordCoordinate {
+    py::object values;                     // one per record where it was given per time and
+                                           // record, else as the dataset gives it
+    py::object moving = py::bool_(false);  // per such record: whether it changes over time
+};
+
+// The coordinate `coord` of a dataset's records. One given per time and record (over `time` and
+// another of the value variable's dimensions `var_dims`, in either order) is taken as one
+// value per record: the first that is not NaN, NaN where there is none. A record with a
+// further value that differs from it is moving. Any other coordinate stays as it is given.
+RecordCoordinate record_coordinate(const Call &c, const py::object &coord,
+                                   const py::object &time, const py::object &var_dims) {
+    RecordCoordinate out;
+    c.at();
+    out.values = coord.attr("values");
+    const py::tuple dims = coord.attr("dims");
+    if (dims.size() != 2) return out;
+    const py::object outer = dims[0], inner = dims[1];
+    const bool time_first = outer.equal(time);
+    if (!time_first && !inner.equal(time)) return out;
+    if (!var_dims.contains(time_first ? inner : outer)) return out;
+    if (!is_number_kind(out.values.attr("dtype").attr("kind").cast<std::string>()) ||
+        out.values.attr("size").cast<size_t>() == 0)
+        return out;
+
+    py::object np = c.g("np");
+    c.at();
+    const py::object by_time = time_first ? out.values : py::object(out.values.attr("T"));
+    const py::object given = ~np.attr("isnan")(by_time);
+    const py::object first = np.attr("expand_dims")(given.attr("argmax")("axis"_a = 0), 0);
+    const py::object position = np.attr("take_along_axis")(by_time, first, "axis"_a = 0);
+    const py::object differs = given & compare("ne", by_time, position);
+    c.at();
+    out.values = position[py::int_(0)];
+    out.moving = differs.attr("any")("axis"_a = 0);
+    return out;
+}
+
 // Something a dataset gives every station, made at its first station: nothing where it cannot
 // be made, and the stations go the general way, which meets the failure for itself.
 template <class T, class Make>
@@ -221,7 +266,7 @@
     // of them is named once.
     DatasetState &st = state_[j];
     if (st.prepared && st.source.layout == Layout::Records && st.nearest.unplaced()) {
-        // Records of NaN positions were named as their positions were read.
+        // Records of NaN or changing positions were named as their positions were read.
         if (st.nearest.kind != Nearest::List && !st.unplaced_named)
             c_.warning("Records of dataset ", source_name(c_, ds), " left out: ",
                        st.nearest.kind == Nearest::None
@@ -306,19 +351,25 @@
 }
 
 // The dataset's own station positions, read once. A record without a latitude or longitude
-// (NaN) is never the nearest, and the dataset names once how many of its records are left out
+// (NaN) is never the nearest, nor is one whose latitude or longitude changes over time, and
+// the dataset names once, for each of the two reasons, how many of its records are left out
 // so.
 void HourlyRun::read_positions(size_t j) {
     const py::object &ds = datasets_[j];
     Nearest n;
+    RecordCoordinate lat_given, lon_given;
     c_.at();
     if (ds.contains(names_.lat) && ds.contains(names_.lon)) {
         py::object la = ds[names_.lat], lo = ds[names_.lon];
         c_.at();
-        n.lat = la.attr("values");
-        n.lon = lo.attr("values");
-        const int la_dims = la.attr("ndim").cast<int>();
-        const int lo_dims = lo.attr("ndim").cast<int>();
+        const py::object var_dims = ds[names_.mapped].attr("dims");
+        lat_given = record_coordinate(c_, la, names_.time, var_dims);
+        lon_given = record_coordinate(c_, lo, names_.time, var_dims);
+        c_.at();
+        n.lat = lat_given.values;
+        n.lon = lon_given.values;
+        const int la_dims = n.lat.attr("ndim").cast<int>();
+        const int lo_dims = n.lon.attr("ndim").cast<int>();
         if (la_dims <= 1 && lo_dims <= 1 && (la_dims == 0 || lo_dims == 0)) {
             // A coordinate given once for the file is every record's; a position given so (a
             // file of one station) is a list of one, the first record's being as near as any.
@@ -340,19 +391,22 @@
         c_.at();
         const std::string la_kind = n.lat.attr("dtype").attr("kind").cast<std::string>();
         const std::string lo_kind = n.lon.attr("dtype").attr("kind").cast<std::string>();
-        if (is_number_kind(la_kind) && is_number_kind(lo_kind)) {
-            py::object missing = np.attr("isnan")(n.lat) | np.attr("isnan")(n.lon);
-            records = py::len(n.lat);
-            n.left_out = np.attr("count_nonzero")(missing).cast<size_t>();
-            if (n.left_out > 0) {
-                c_.at();
-                py::object placed = ~missing;
-                n.lat = n.lat[placed];
-                n.lon = n.lon[placed];
-                const Flags has_position = as_flags(np, placed);
-                for (size_t r = 0; r < has_position.v.size(); ++r)
-                    if (has_position.v[r]) n.records.push_back(static_cast<int64_t>(r));
-            }
+        // Per record, or a plain False where neither coordinate was given per time.
+        const py::object moving = lat_given.moving | lon_given.moving;
+        py::object unplaced = moving;
+        if (is_number_kind(la_kind) && is_number_kind(lo_kind))
+            unplaced = unplaced | np.attr("isnan")(n.lat) | np.attr("isnan")(n.lon);
+        records = py::len(n.lat);
+        n.moving = np.attr("count_nonzero")(moving).cast<size_t>();
+        n.left_out = np.attr("count_nonzero")(unplaced).cast<size_t>();
+        if (n.left_out > 0) {
+            c_.at();
+            py::object placed = ~unplaced;
+            n.lat = n.lat[placed];
+            n.lon = n.lon[placed];
+            const Flags has_position = as_flags(np, placed);
+            for (size_t r = 0; r < has_position.v.size(); ++r)
+                if (has_position.v[r]) n.records.push_back(static_cast<int64_t>(r));
         }
         try {
             n.index = index_positions(c_, n.lat, n.lon);
@@ -363,7 +417,12 @@
     DatasetState &st = state_[j];
     st.nearest = std::move(n);
     st.nearest_ready = true;
-    const size_t without = st.nearest.left_out;
+    const size_t moved = st.nearest.moving;
+    if (moved > 0)
+        c_.warning("Records of dataset ", source_name(c_, ds), " left out: ", moved, " of ",
+                   records, moved == 1 ? " changes its '" : " change their '", names_.lat,
+                   "' or '", names_.lon, "' over time");
+    const size_t without = st.nearest.left_out - moved;
     if (without > 0)
         c_.warning("Records of dataset ", source_name(c_, ds), " left out: ", without, " of ",
                    records, without == 1 ? " has" : " have", " no '", names_.lat, "' or '",
